The window tests check all six statistics labels only for the first bunch graphed. After a redraw they look at the minimum and the mode alone, and after a reload at the maximum alone, so a label that kept an old figure could go unnoticed. Please check all six labels after a redraw and after a reload, including a bunch that changes every label. Also cover two untested situations: a bunch handed straight to the hidden window, and a good bunch popped up after failed ones. The window itself must not change.

The popup test reads all six labels once, after graphing `kShoe`. It then pops up `Cards({7})` and reads only `dataMinimum` and `dataMode`. The test therefore proves that two labels follow a redraw and says nothing about `dataMaximum`, `dataSpread`, `dataMedian` and `dataMean`. The reload case is thinner still, because it reads only `dataMaximum` once the window has been closed and opened again.

A concrete fault shows the gap. Suppose the panel did not reset its highest count between graphs. After `kShoe` the maximum label reads "03", and after the single 7 it would still read "03" where "00" is right. The present assertions expect "00" in `dataMinimum` and "0" in `dataMode`, and both would still hold, so the test would pass with a wrong maximum and probably a wrong spread as well.

The cause is the form of the check. Each label needs its own `EXPECT_EQ` on `Shown`, so a full check costs six lines, and the later checks read only one or two labels. I want a full check to cost one line, so that nobody has a reason to shorten it. A fixture function that reads the six labels into one value does that, and each test can then compare this value with a named expectation.

For that value I choose a `std::map` from label name to caption. A small struct would also work, but it would need its own printing code before googletest could give a readable failure. The map prints by itself and shows the label names beside the captions. A helper that ran six `EXPECT_EQ` calls internally would report its own line on a failure instead of the line of the test that called it, so comparing at the call site is better. The map's `operator==` covers all six labels, so no existing label check is lost.

The second bunch matters as much as the helper. A lone 7 makes every count 0, so all its figures are zero and a swap between two labels would be invisible. Its minimum and median are also "00", and `kShoe` already gives "00" for the median, so that label would not move between the two graphs. I want a bunch whose figures differ from those of `kShoe` in every label.

Four twos, eight sevens and four tens meet that need. Under Hi-Lo the running count climbs 1, 2, 3, 4, stays at 4 for the eight sevens, and then falls 3, 2, 1, 0. The minimum is 0, the maximum 4, the spread 4 and the middle 2. The sixteen counts sum to 48, so the mean is exactly 3, and 4 occurs nine times, so it is the mode. The labels should read "00", "04", "04", "02", "03" and "4", where `kShoe` gives "-03", "03", "06", "00", "01" and "3".

I chose those card counts so that no expectation rests on something the tests have not settled. The mean divides evenly, so the rounding rule plays no part. The bunch ends on a count of 0, so the minimum is 0 whether or not the panel also considers the count before the first card. The median label is the middle between the lowest and highest counts: `kShoe` already shows "00" there, although the middle of its sorted counts lies between 1 and 2. For the new bunch that middle is a whole number.

In the popup test the order becomes `kShoe`, then the new bunch, then the lone 7, with all six labels compared each time. The first step changes every label. The last step brings the maximum, spread, median, mean and mode back to zero, which is where a figure left over from a higher graph would show. The check that `Window()` is still the same object stays, and it is repeated after the third popup.

The launcher is not the only way in. `KarstInfoForm` has a public `HereIsABunchOfCards`, which hands the bunch to its panel, and the panel's signal fills the labels. This path should fill the labels without showing the window, since showing is the launcher's part. A new case graphs the new bunch this way, checks that the window is still hidden and that the labels are right, and then pops up `kShoe` to confirm that the same window becomes visible with the new figures.

The error case ends once the null bunch has raised `ObjectNotSet` and the window is confirmed hidden. It does not say whether the window is still usable afterwards. The failures could leave the panel with a half-finished count, and the next graph must start afresh. I add one good popup of `kShoe` at the end and expect a visible window with the full `kShoe` figures. Each graph reports its own figures according to the panel's description, so this should hold today.

In the reload case I replace the lone maximum check with the full comparison. The bunch is `kShoe` again, so the expected maximum is still "03" and the other five labels are now checked too. The strategy assertion just before it stays, and so does the closing step through the window's frame. The explanation of the `kShoe` figures belongs beside the expectation now that several tests share it, so I move it there from the comment above the popup test and let that comment describe what the test itself shows.

I leave some things out deliberately. A bunch whose running count stays negative would also test the sign of the mean and the mode, but nothing in these lines settles how a negative mode is written, so I would be guessing at a caption. I also do not check the labels directly after an error, because whether they keep the earlier figures is not promised. Production code is untouched, so callers notice nothing; the gain is that a stale or swapped label now fails a test that names it.

@@ -20,6 +20,9 @@
 using forms::testing::Child;
 using zorvanth_test::Cards;
 
+// The captions of the six statistics labels, by the label's name.
+using Statistics = std::map<std::string, std::string>;
+
 // The destructor unloads the form and then delivers pending deferred deletes, since no event loop
 // runs in the test to do so. The next test then starts with no window loaded.
 struct WindowTest : zorvanth_test::CountFixture {
@@ -31,14 +34,37 @@
   // while it is loaded.
   static KarstInfoForm& Window() { return KarstInfoForm::DefaultInstance(); }
   static std::string Shown(const char* label) { return Child<forms::Label>(Window(), label).Caption(); }
+  // All six at once, so that a test compares the whole set and a failure names the labels.
+  static Statistics AllShown() {
+    Statistics shown;
+    for (const char* label :
+         {"dataMinimum", "dataMaximum", "dataSpread", "dataMedian", "dataMean", "dataMode"})
+      shown[label] = Shown(label);
+    return shown;
+  }
 };
 
 // Under Hi-Lo: 1, 2, 3, 3, 3, 3, 2, 1, 0, -1, -2, -3.
 const std::vector<int16_t> kShoe{2, 2, 2, 7, 7, 7, 10, 10, 10, 10, 10, 10};
+// The running counts run -3..3, so the spread is 6. The twelve counts sum to 12, for a mean of 1,
+// and 3 occurs four times, so it is the mode.
+const Statistics kShoeStatistics{{"dataMinimum", "-03"}, {"dataMaximum", "03"}, {"dataSpread", "06"},
+                                 {"dataMedian", "00"},   {"dataMean", "01"},    {"dataMode", "3"}};
 
-// An empty return means success. The window is shown non-modal with strategy OrvaneAPC. The
-// running counts run -3..3, so the spread is 6. The twelve counts sum to 12, for a mean of 1, and
-// 3 occurs four times, so it is the mode.
+// Under Hi-Lo: 1, 2, 3, 4, then 4 for each of the eight sevens, then 3, 2, 1, 0. Every label
+// differs from kShoe's.
+const std::vector<int16_t> kHighShoe{2, 2, 2, 2, 7, 7, 7, 7, 7, 7, 7, 7, 10, 10, 10, 10};
+// The running counts run 0..4, so the spread is 4 and the middle 2. The sixteen counts sum to 48,
+// for a mean of 3, and 4 occurs nine times, so it is the mode.
+const Statistics kHighShoeStatistics{{"dataMinimum", "00"}, {"dataMaximum", "04"}, {"dataSpread", "04"},
+                                     {"dataMedian", "02"},  {"dataMean", "03"},    {"dataMode", "4"}};
+
+// A bunch whose every count is 0.
+const Statistics kZeroStatistics{{"dataMinimum", "00"}, {"dataMaximum", "00"}, {"dataSpread", "00"},
+                                 {"dataMedian", "00"},  {"dataMean", "00"},    {"dataMode", "0"}};
+
+// An empty return means success. The window is shown non-modal with strategy OrvaneAPC, and all
+// six labels follow each new graph.
 TEST_F(WindowTest, PopupShowsTheGraphWithStrategySixteenAndItsStatistics) {
   zorvanth_test::WriteAllStrategies();
   KarstInformation info;
@@ -51,17 +77,14 @@
   EXPECT_EQ(window.Panel().CardCountStrategy(), CountStrategyPossibilities::OrvaneAPC);
   EXPECT_TRUE(window.CardCountListVisibility());
   EXPECT_TRUE(window.scrollCursorVisibility());
-  EXPECT_EQ(Shown("dataMinimum"), "-03");
-  EXPECT_EQ(Shown("dataMaximum"), "03");
-  EXPECT_EQ(Shown("dataSpread"), "06");
-  EXPECT_EQ(Shown("dataMedian"), "00");
-  EXPECT_EQ(Shown("dataMean"), "01");
-  EXPECT_EQ(Shown("dataMode"), "3");
-  // Another bunch redraws the same window.
+  EXPECT_EQ(AllShown(), kShoeStatistics);
+  // Another bunch redraws the same window, and no label keeps a figure of the bunch before.
+  info.PopupKarstInformationScreen(Cards(kHighShoe));
+  EXPECT_EQ(&Window(), &window);
+  EXPECT_EQ(AllShown(), kHighShoeStatistics);
   info.PopupKarstInformationScreen(Cards({7}));
   EXPECT_EQ(&Window(), &window);
-  EXPECT_EQ(Shown("dataMinimum"), "00");
-  EXPECT_EQ(Shown("dataMode"), "0");
+  EXPECT_EQ(AllShown(), kZeroStatistics);
 }
 
 // Setting a flag loads the form without showing it. Flags set through the launcher reach the panel
@@ -81,6 +104,21 @@
   EXPECT_FALSE(info.KarstCardCountListEnableability());
 }
 
+// A bunch handed to the window itself fills the labels but does not show the window. A popup then
+// shows that same window with the figures of its own bunch.
+TEST_F(WindowTest, ABunchHandedToTheHiddenWindowFillsTheLabels) {
+  zorvanth_test::WriteAllStrategies();
+  KarstInfoForm& window = Window();
+  window.HereIsABunchOfCards(Cards(kHighShoe));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(AllShown(), kHighShoeStatistics);
+  KarstInformation info;
+  info.PopupKarstInformationScreen(Cards(kShoe));
+  EXPECT_EQ(&Window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(AllShown(), kShoeStatistics);
+}
+
 // Changing the strategy lasts only while the window is loaded. After Close and the deferred
 // deletes, the next popup builds a new window with OrvaneAPC again.
 TEST_F(WindowTest, CloseUnloadsAndThePopupReloadsWithSixteen) {
@@ -94,7 +132,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   info.PopupKarstInformationScreen(Cards(kShoe));
   EXPECT_EQ(Window().Panel().CardCountStrategy(), CountStrategyPossibilities::OrvaneAPC);
-  EXPECT_EQ(Shown("dataMaximum"), "03");
+  EXPECT_EQ(AllShown(), kShoeStatistics);
   // Closing by the window's frame unloads it too.
   Window().close();
   EXPECT_FALSE(KarstInfoForm::Loaded());
@@ -109,6 +147,10 @@
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(zorvanth_test::ErrorOf([&] { info.PopupKarstInformationScreen(nullptr); }), rt::err::ObjectNotSet);
   EXPECT_FALSE(Window().isVisible());
+  // The failed graphs leave nothing behind: the next good bunch is counted afresh and shown.
+  info.PopupKarstInformationScreen(Cards(kShoe));
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(AllShown(), kShoeStatistics);
 }
 
 }  // namespace
